The level fuzz target promises that every input ends in a level or in the set-up's error line, but it does not notice when neither happens. It also ignores a level scene that fails to load, runs on when the scene has no dressing to check against, treats an error line with empty text as no error, and can take two different readings for the same one and skip the second. Such inputs pass unjudged or are blamed on the definitions. The run should stop with a message that says what went wrong, and readings that differ in these ways should each be played.

The comment at the top of this target makes two promises: every input ends in a level or in the set-up's error line, and a level the developer check finds nothing wrong with sets up without an error line. Only the second promise is enforced, through Refused. The first is merely stated. After the three frames the code looks for an error line, and if it finds none it stores an empty string and returns 0, whether or not a level was ever set up.

A silent failure is therefore the one result the target cannot see. Suppose the set-up returned early without logging and the check had already found a problem in that level. Then checkedClean is false, error is empty, and nothing is reported. Even with checkedClean true nothing is reported, because Refused needs a non-empty error. The reading then goes into played, so later inputs with the same reading also return at once.

The program already offers a signal for the missing half. LevelManager::levelManager is set at the end of a successful set-up and becomes empty once that controller is destroyed. The target calls LevelManager::ResetStatics before each scene is built, so a controller found there belongs to the world just played. I read it after StepFrames(3) and inside the block that owns the world, because after that block the controller is gone and the reference always reads as empty.

With that flag the rule is short: no registered controller and no error line means the run stops through a new helper, Undecided, which names the level and the reading. I considered also requiring that a registered level has no error line, but I leave that out. The comment does not promise it for levels the check objects to, and the check exists partly to report things the set-up mishandles without refusing them.

The result of LoadSceneNow is a related gap. It returns an error message on failure, and the present line casts that message to void. If the scene could not be loaded, no definition would have been exercised, and an input the check objects to would still pass. I make a returned message stop the run and include it in the text. This assumes that an error raised by a component while the scene activates goes to the log rather than into that return value. That is probably so, since the set-up's refusals are read from the log here, but it is worth confirming with one definition the set-up refuses.

Scene() has its own version of the problem. It stops when the tools do not read, but it passes on whatever ReadLevelSceneDressing gives, including nothing. The developer check can only object to a level that omits the dressing when it knows the dressing's index, while the set-up stops on such a level regardless. With no index the check would call the level clean, the set-up would log an error, and Refused would blame the definition for a fault in the scene. Stopping at start-up points at the real cause.

While I am in that function, I also make its existing failure say more. A scene file that does not open currently yields an empty text and then the bare message that the level scene does not read. I check the stream first and name the file, and I append read.error to the message for a scene that opens but does not read. The run stops in both situations today as well, so only the message changes.

The other way an input escapes is through the played map, whose key has to differ whenever the reading differs. Reading joins phaseSizes with commas, and a list with no pieces joins to the same empty text as a list with one empty piece. Take numberOfPhases 1 and three empty integer lists. Both forms give "1|||||" today, so whichever comes second is never played. Putting the number of pieces in front gives "1|0|||||" for no pieces and "1|1|||||" for one empty piece. I have not confirmed that ReadLevelDefinition produces both forms, but the key should not depend on it.

ErrorKind has a similar collision. It flips quoted at each double quote, which works only while the quotes pair up. A quoted piece comes from the input and can contain a quote of its own. As an illustration, take the messages itemsList: "1"x" is not a number and itemsList: "2"x" is too large. In both, the third quote opens a piece that never closes, so the tail is dropped and both come out as itemsList: x. Two different kinds of error are then treated as one.

For an odd number of quotes I return the whole message as the kind. The two illustrative messages then stay distinct, and neither can collide with a stripped kind, because a stripped kind never contains a double quote. The obvious alternative is to drop everything from the first quote to the last, but that would also remove the fixed wording between two properly quoted pieces and create new collisions. The price of my choice is some extra scene builds for inputs with stray quotes, which is the safe side to err on: an unnecessary build costs time, whereas a wrong match hides an input.

An even number of quotes keeps the present treatment. A piece with two quotes inside may still leak some input text into the kind, but the quoting closes again before the fixed wording that follows, so that wording survives. The worst result is an extra kind, which again means an extra build and not a skipped one.

The last gap is how the absence of an error is represented. An empty string currently means both that no error line was logged and that an error line had no text. With the new rule that ambiguity would matter more, since a blank error line would be reported as no outcome at all. I therefore use std::optional<std::string> for the first error and for the values in played. The loop stops at the first line of level Error whatever its text, and the lookup for an earlier reading tests whether an error is present before passing it to Refused.

Nothing else needs to move. The emplace into played stays as it is, and it is reached only after both checks, so an entry without an error always stands for a reading that ended in a registered level. That is why the cached path does not need to repeat the new check. The top comment should spell out the stricter promise and the conditions that stop the run.

To verify this, I would run the target on four inputs by hand. A sound definition should register a controller and return 0, and one without the patient's level should end in an error line and also return 0. Temporarily making the set-up return early without logging should reach Undecided, and renaming the dressing in the scene should stop the run before any input is played. Two definitions whose error messages differ only after a stray quote should each build the scene once.

@@ -1,8 +1,11 @@
 // The level definitions through the real set-up: the game's "Level" scene is
 // loaded for a patient (the first byte) with the rest of the input as
-// Levels.xml, and played for a few frames. Every input ends in a level or in
-// the set-up's error line, never a crash; and a level the developer check
-// finds nothing wrong with sets up without an error line.
+// Levels.xml, and played for a few frames. Every input ends in a level (its
+// controller is registered) or in the set-up's error line, never in a crash
+// and never in neither of the two; and a level the developer check finds
+// nothing wrong with sets up without an error line. A level scene that does
+// not load, or that lacks the dressing the check goes by, stops the run: no
+// input could be judged with it.
 //
 // Building the level scene costs far more than anything the definitions
 // change, and most inputs differ only where the patient's level does not look
@@ -25,8 +28,10 @@
 #include "game/level/LevelDefinition.h"
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,8 +44,12 @@
 using namespace wardlark;
 
 // The kind of a reading error: its message without numbers or quoted pieces,
-// which the set-up only passes on to its error line.
+// which the set-up only passes on to its error line. A quoted piece comes from
+// the input and may hold a quote itself. When the quotes do not pair up, where
+// the pieces end is unknown, and the whole message is the kind: that may play
+// a scene too many, but takes no two different errors for one.
 std::string ErrorKind(const std::string& message) {
+    if (std::count(message.begin(), message.end(), '"') % 2 != 0) return message;
     std::string kind;
     bool quoted = false;
     for (char c : message) {
@@ -58,7 +67,10 @@
     if (!read.ok) return "error " + ErrorKind(read.error);
     const LevelDefinition& d = read.value;
     if (!d.found) return "missing";
-    std::string out = std::to_string(d.numberOfPhases) + "|" + JoinWithCommas(d.phaseSizes) + "|";
+    // The number of pieces tells no piece from one empty piece: both join to "".
+    std::string out = std::to_string(d.numberOfPhases) + "|" +
+                      std::to_string(d.phaseSizes.size()) + "|" + JoinWithCommas(d.phaseSizes) +
+                      "|";
     for (const auto* list :
          {&d.itemsList, &d.itemDependsOnThisItemList, &d.itemThatNeedsToBeDoneBeforeThisOne}) {
         for (int i : *list)
@@ -77,14 +89,26 @@
 
 const SceneFacts& Scene() {
     static const SceneFacts facts = [] {
-        std::ifstream in(wl::fuzz::SourceAssets() / "scenes" / "Level.json", std::ios::binary);
+        const std::filesystem::path file = wl::fuzz::SourceAssets() / "scenes" / "Level.json";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) wl::fuzz::Fail("the level scene does not open: " + file.string());
         std::stringstream text;
         text << in.rdbuf();
         wl::Result<std::vector<ToolKind>> read = ReadLevelSceneTools("Level.json", text.str());
-        if (!read.ok) wl::fuzz::Fail("the level scene does not read");
-        return SceneFacts{read.value, ReadLevelSceneDressing("Level.json", text.str())};
+        if (!read.ok) wl::fuzz::Fail("the level scene does not read: " + read.error);
+        // Without the dressing the check would pass a level that does not list
+        // it, and the set-up's refusal would be blamed on the definition.
+        const std::optional<int> dressing = ReadLevelSceneDressing("Level.json", text.str());
+        if (!dressing) wl::fuzz::Fail("no tool of the level scene is the dressing");
+        return SceneFacts{read.value, dressing};
     }();
     return facts;
+}
+
+// The set-up gave up without a word: no controller registered, no error line.
+[[noreturn]] void Undecided(const std::string& levelId, const std::string& reading) {
+    wl::fuzz::Fail("level " + levelId +
+                   " ended in neither a level nor an error line; its reading: " + reading);
 }
 
 [[noreturn]] void Refused(const std::string& levelId, const std::string& error) {
@@ -103,8 +127,9 @@
         return true;
     }();
     (void)ready;
-    // Each reading played so far, with the first error line its set-up logged.
-    static std::unordered_map<std::string, std::string> played;
+    // Each reading played so far, with the first error line its set-up logged;
+    // nothing when it ended in a level without one.
+    static std::unordered_map<std::string, std::optional<std::string>> played;
     if (size == 0) return 0;
     const int patient = data[0] % 9;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -118,7 +143,7 @@
     if (played.size() > 100000) played.clear(); // a bound on memory, not on correctness
     const std::string reading = std::to_string(patient) + Reading(text, levelId);
     if (const auto it = played.find(reading); it != played.end()) {
-        if (checkedClean && !it->second.empty()) Refused(levelId, it->second);
+        if (checkedClean && it->second) Refused(levelId, *it->second);
         return 0;
     }
 
@@ -130,18 +155,27 @@
     GlobalVariables::characterLocks.resize(9, "nein");
     GlobalVariables::selectedCharacterIndex = patient;
     wl::Log::StartCapture();
+    bool registered = false;
     {
         wl::World world;
         world.MakeCurrent();
-        (void)world.scenes().LoadSceneNow("Level");
+        if (const std::optional<std::string> failed = world.scenes().LoadSceneNow("Level"))
+            wl::fuzz::Fail("the level scene does not load: " + *failed);
         world.StepFrames(3);
+        // Asked while the world lives: its controller goes with it.
+        registered = LevelManager::levelManager.get() != nullptr;
     }
     LevelManager::ResetStatics();
-    std::string error;
-    for (const wl::LogLine& line : wl::Log::Captured())
-        if (line.level == wl::LogLevel::Error && error.empty()) error = line.text;
+    // An error line counts whatever its text, even an empty one.
+    std::optional<std::string> error;
+    for (const wl::LogLine& line : wl::Log::Captured()) {
+        if (line.level != wl::LogLevel::Error) continue;
+        error = line.text;
+        break;
+    }
     wl::fuzz::QuietLog();
-    if (checkedClean && !error.empty()) Refused(levelId, error);
+    if (!registered && !error) Undecided(levelId, reading);
+    if (checkedClean && error) Refused(levelId, *error);
     played.emplace(reading, error);
     return 0;
 }
